An edit of a saved diagnostic can fail so completely that it is neither written to the case store nor queued for the cloud. Today the user then gets only an error on the status line, and the text typed in the form is lost. Such an edit should come back for the form to show again, as an edit refused by local-only storage does, with the error still reported. Also, when an edit is taken back, the open case should return only the fields that edit changed. At present, untouched fields such as the odometer are overwritten too.

Two things go wrong when an edit of a saved diagnostic does not land. The first is in saved_diagnostic_edit. After save_over_stored_version returns, a set saved.error leads to one action, which is filling done.status_text. That is enough when the edit reached either the store or the outbox, because it then survives somewhere. When it reached neither, the BrowserEditDone carries a message and nothing of what the user typed.

SavedVersion already distinguishes these outcomes. Its stored member is empty when the store failed, and queued says whether the payload is in the case outbox. An outbox failure with a successful write leaves stored set, and a store failure with a successful queue leaves queued true. The edit is lost only when both are missing. Local-only storage makes this easier to reach, because nothing is queued in that mode, so a single failed write is enough.

The refusal path already has the right vehicle for this. diagnostic_edit_refused puts a RefusedDiagnosticEdit with the target, the typed form and the stored record into done.unsaved_diagnostic, and the browser's vehicle edits similarly return typed values when the mirror refuses them. So I want the lost edit to fill the same member. I do not want to call diagnostic_edit_refused for it, because that function sets the refusal "local-mode-diagnostic-not-saved", which would give the wrong reason for a database failure. The status text built from *saved.error remains the explanation, and only the construction of the shared record moves into a helper that both paths use.

The condition has to be !saved.stored && !saved.queued, not merely saved.error. If the case was stored and only the outbox failed, showing the form again would suggest that nothing was saved, and the open case would be told to give back values that the store now holds. If the store failed but the payload was queued, the cloud will still receive the edit, so asking the user to confirm it again would be misleading. Both of those partial failures keep their present result, a status text alone.

The second problem is in take_back_edit, and it matters more once lost edits pass through it too. The function copies the plate, the odometer, the unit, the conclusion and the scanner codes from the stored record whatever the edit changed. Only the vehicle fields and the symptom have a condition on the form, and those conditions look at vehicle_known and at whether the form has a symptom, not at whether the user changed them. Yet apply_edit_to_open_case takes only edited_fields(r). Applying an edit and taking it back are therefore not symmetrical.

Take an open case showing 120500 km, a value that this window has taken but the store has not received yet, while the stored record says 118000. The user edits only the conclusion, from "Worn pads" to "Worn discs", and the edit is refused. With the present lines the conclusion returns to "Worn pads", which is right, but open.km also becomes 118000, although the edit never touched it. With the new lines the field set holds only the conclusion, so the conclusion returns to "Worn pads" and the odometer stays at 120500.

For the other half, take local-only storage and a diagnostic the cloud does not know, with a database that can be read but not written. The save comes back with stored empty, queued false and an error. Today done.status_text is set and done.unsaved_diagnostic is null, so "Worn discs" is gone. Afterwards the status text is the same, and unsaved_diagnostic holds the target, the typed result and the record read from the mirror, with "Worn pads" in it.

I base the field set on edited_fields, so that it comes from the same source as the apply step, and I keep the two existing conditions on top. A known vehicle removes the vehicle fields, and a form without a symptom removes the symptom. form_changes probably drops these already, but keeping the conditions means the new behaviour can only give back fewer fields than today. The plate also keeps its condition, because the stored plate is optional while the open case's plate is a plain string.

A shorter route would convert the open case to a CaseDetail, run cases::take_fields over it and pass the result through follow_stored_version. I decide against it because that also rebuilds the capture and clip lists, the problem and the texts from the converted record, which is far more than a withdrawn edit should touch. A small function that mirrors take_fields for a CurrentCase states exactly which members can change. It has no branch for the problem, since edited_fields always removes it.

Reading the stored record after a failed write may itself fail. In that case the record in RefusedDiagnosticEdit stays empty, and take_back_edit leaves the open case alone, as it does now, while the form can still return with the typed values. There may also be no mirror connection at all, which now becomes more likely to reach this read, so the shared helper answers with no record when the pointer is null. The refusal path reads through the same helper.

One thing lies outside this code and still has to be checked. The frame that consumes the outcome should react to unsaved_diagnostic on its own and not only together with refusal. The two are separate members, and the returned vehicle edit is documented for a mirror failure as well, so it probably does. The description of RefusedDiagnosticEdit mentions only local-only storage, although its statement that nothing was written or queued fits the lost edit exactly.

Tests should pin down the boundary from both sides. In local-only storage, a write that fails must give a status text, no refusal, and an unsaved_diagnostic whose typed result equals the confirmed form. An edit that is stored must leave unsaved_diagnostic null. For take_back_edit, a result whose changed set holds only the conclusion must restore the conclusion and leave a differing odometer, unit and scanner codes as they are. A result that counts every field as changed should still give back the odometer, unit, conclusion and scanner codes together, and an empty stored record must change nothing.

@@ -1,6 +1,9 @@
 #include "app/cases/edit_save.hpp"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/browser/edits.hpp"
 #include "app/cases/open.hpp"
@@ -21,6 +24,15 @@
 // the form shows locked.
 cases::CaseFields edited_fields(const ui::SaveCaseResult& r) {
     return CurrentCase::form_changes(r).remove(cases::CaseField::Problem);
+}
+
+// The fields the open case gives back when the edit did not land: those the edit changed, without
+// the vehicle's when the vehicle is known and without the complaint when the form has none.
+cases::CaseFields fields_to_give_back(const ui::SaveCaseResult& r) {
+    cases::CaseFields fields = edited_fields(r);
+    if (r.vehicle_known) fields.remove(cases::CaseField::Vehicle);
+    if (!r.symptom) fields.remove(cases::CaseField::Symptom);
+    return fields;
 }
 
 // The edit as a save made from the window: the diagnostic as the form was filled from it, with
@@ -56,6 +68,37 @@
     return id && !id->empty();
 }
 
+// The diagnostic as the mirror holds it now; none without a mirror or a record that reads.
+std::optional<cases::CaseDetail> stored_now(const m::SharedConnection& mirror, const EditTarget& target) {
+    if (!mirror) return std::nullopt;
+    return find_case_detail(mirror, target.diagnostic_id);
+}
+
+// An edit of which nothing was written or queued, for the form to show again as it was confirmed.
+std::shared_ptr<const RefusedDiagnosticEdit> unsaved_edit(const EditTarget& target, const ui::SaveCaseResult& typed,
+                                                          std::optional<cases::CaseDetail> stored) {
+    return std::make_shared<const RefusedDiagnosticEdit>(RefusedDiagnosticEdit{target, typed, std::move(stored)});
+}
+
+// `open` with the fields of `fields` as `stored` holds them; the rest of `open` stays. The
+// problem is never among them: no edit changes it.
+void give_back_fields(CurrentCase& open, const cases::CaseDetail& stored, cases::CaseFields fields) {
+    if (fields.has(cases::CaseField::Plate) && stored.plate) open.plate = *stored.plate;
+    if (fields.has(cases::CaseField::Vehicle)) {
+        open.make = stored.vehicle_make;
+        open.model = stored.vehicle_model;
+        open.owner = stored.owner_name;
+    }
+    if (fields.has(cases::CaseField::Km)) open.km = stored.vehicle_km;
+    if (fields.has(cases::CaseField::DistanceUnit)) {
+        const bool miles = cases::is_miles(stored.vehicle_distance_unit);
+        open.distance_unit = miles ? settings::DistanceUnit::MI : settings::DistanceUnit::KM;
+    }
+    if (fields.has(cases::CaseField::Symptom)) open.symptom = stored.symptom;
+    if (fields.has(cases::CaseField::Conclusion)) open.conclusion = stored.conclusion;
+    if (fields.has(cases::CaseField::ScannerCodes)) open.scanner_codes = stored.scanner_codes;
+}
+
 }  // namespace
 
 bool storage_refuses_edit(const EditTarget& target, bool local_only) {
@@ -68,8 +111,7 @@
     BrowserEditDone done;
     done.follow_up.reload_vehicle = true;
     done.refusal = "local-mode-diagnostic-not-saved";
-    done.unsaved_diagnostic =
-        std::make_shared<const RefusedDiagnosticEdit>(RefusedDiagnosticEdit{target, typed, std::move(stored)});
+    done.unsaved_diagnostic = unsaved_edit(target, typed, std::move(stored));
     return done;
 }
 
@@ -80,7 +122,7 @@
     const bool local_only = settings::local_only_storage_now();
     if (storage_refuses_edit(target, local_only) ||
         (local_only && cloud_holds_now(mirror, target.case_client_uuid))) {
-        return diagnostic_edit_refused(target, r, find_case_detail(mirror, target.diagnostic_id));
+        return diagnostic_edit_refused(target, r, stored_now(mirror, target));
     }
     BrowserEditDone done;
     done.follow_up.reload_vehicle = true;
@@ -88,6 +130,11 @@
     if (saved.queued) start_upload_drains();
     if (saved.error) {
         done.status_text = failure_notice("save-case-save-error", *saved.error);
+        // Neither the store nor the outbox has the edit: what was typed would be lost with the
+        // form, so it goes back to it. An edit that reached one of them is not asked for again.
+        if (!saved.stored && !saved.queued) {
+            done.unsaved_diagnostic = unsaved_edit(target, r, stored_now(mirror, target));
+        }
     } else {
         done.hint = local_only ? "save-case-updated-local" : "save-case-updated";
     }
@@ -100,19 +147,9 @@
 
 void take_back_edit(CurrentCase& open, const RefusedDiagnosticEdit& refused) {
     if (!refused.stored) return;
-    const cases::CaseDetail& d = *refused.stored;
-    const ui::SaveCaseResult& r = refused.typed;
-    if (d.plate) open.plate = *d.plate;
-    if (!r.vehicle_known) {
-        open.make = d.vehicle_make;
-        open.model = d.vehicle_model;
-        open.owner = d.owner_name;
-    }
-    open.km = d.vehicle_km;
-    open.distance_unit = cases::is_miles(d.vehicle_distance_unit) ? settings::DistanceUnit::MI : settings::DistanceUnit::KM;
-    if (r.symptom) open.symptom = d.symptom;
-    open.conclusion = d.conclusion;
-    open.scanner_codes = d.scanner_codes;
+    // Only what the edit changed: another field may hold a change of this window that the store
+    // does not have yet.
+    give_back_fields(open, *refused.stored, fields_to_give_back(refused.typed));
 }
 
 }  // namespace app
